One Loop subdivision step still meets and numbers the mesh's edges in a single sequential walk over the faces. On a large mesh that walk keeps one core busy while the others wait. It also searches a linear list of edges per vertex, which turns quadratic at a vertex with very many neighbours.

Make edge collection use the available cores and stay cheap at such hub vertices. The output must not change: edges numbered in the order they are first met, with the same endpoints and off-edge vertices, on any number of threads.

CollectEdges does two things. It walks the faces in order and asks a TEdgeTable whether each corner's edge is already known, and if it is not, it appends a TEdge and files it. Then it looks up the face across each edge with ParallelFor. Only the second half uses more than one core. The comment above it gives the reason: the order of first meeting numbers the edges, and the walk discovers that order by being sequential.

That numbering is a contract, because loop_subdivision.h promises that edge vertices follow in the order their edges are first met. A faster version therefore cannot just hand out numbers as threads find edges. It has to arrive at exactly the numbers that the walk gives.

The order does not really need a walk, though. Give the corner k of face f the number 3 f + k, and the edge is first met at the lowest corner that lies on it. Its index is then the count of such first corners below that one. The lowest corner of an edge can be found independently of all other edges, and the counting is a prefix sum, so both can be split over threads.

The second weakness is in Find. It compares the key against every edge already filed under the smaller endpoint, one after another. For an ordinary vertex with a handful of neighbours this is fine. Take a closed fan of 10000 triangles (0, i, i + 1) around vertex 0, however. Each face makes two lookups under vertex 0, and each of them scans the roughly i entries filed so far, which adds up to about 100 million comparisons for a mesh of 10000 faces.

I keep the idea of TEdgeTable, flat arrays with the slots per vertex counted in advance, but I file corners instead of edges. Every corner gets a slot under the smaller endpoint of its edge, holding the larger endpoint as key and the corner number. The constructor already counts one slot per face corner, so the entry array keeps its length, and an Entry is still two 32-bit integers.

Counting and filing both run over the faces with ParallelFor, so two threads can meet at the same vertex. One atomic counter per vertex settles that. The first pass increments it, and the second decrements it to claim a slot, so no two corners share one. Relaxed ordering is enough, because each counter only has to be exact by itself and ParallelFor returns only when every block is done. The alternative of one count array per thread would avoid atomics, but it costs a full vertex-sized array per core.

Filing in this way leaves the slots of a vertex in an order that depends on the threads. I sort each vertex's run by key and then by corner. Since corner numbers are distinct, the sorted run is unique, and the finished table is the same whatever the threads did. Sorting also puts the corners of one edge next to each other with the lowest first, so FirstCorners reads them off in one pass. In the fan example vertex 0 has 20000 entries, which are sorted once instead of being scanned again for every lookup.

I considered using the vface lists in place of a table, since FindFaceAcross already relies on them. They hold at most kMaxAdjacent entries, which is 15, and further faces are dropped. An edge at a crowded vertex could then be given two numbers. The faces themselves are the only complete source, so the table stays.

For the numbering, ScanInParts counts the first corners in each contiguous part of the corner range and remembers the part's bounds. A short sequential loop over the parts turns the counts into starting indices. After that each part fills its own stretch of edges and writes corner_edge for its first corners. A last ParallelFor copies the index from the first corner to the other corners of each edge. It reads only values that the previous pass has finished, so nothing is read while it is being written.

Two triangles (0,1,2) and (0,2,3) show that the result is unchanged. The present walk gives corner_edge 0, 1, 2, 2, 3, 4, because corner 3 finds the edge 0-2 that corner 2 filed. Under the new lines the first corners are 0, 1, 2, 2, 4, 5. Numbering the five first corners in order gives the same 0, 1, 2, 2, 3, 4. If the range were cut after corner 2, the first part would count three edges and the second would start at 3, so corner 4 still gets index 3. Edge 2 keeps a = 2, b = 0 and d = 1, because these come from the corner that met it first.

The lookup of the face across moves into the pass that writes the edge, because the finding face is known there as c / 3. The field x no longer has to hold a face number for a while. FindFaceAcross leaves x untouched when there is no such face, so an edge that starts with x = -1 keeps -1 on a boundary, as it does today.

Odd faces need no special treatment. A face (0,0,1) has the corners 0-0, 0-1 and 1-0. The first is filed under vertex 0 with key 0, and the other two share key 1, so they give two edges, just as the walk does. Three faces on one edge simply make a longer run of equal keys. Corner numbers fit in 32 bits: a step makes four faces out of one and the new face count is itself an int32_t, so there can be at most about 1.6 billion old corners.

There are costs. The list of first corners adds four bytes per corner while edges are collected, and it is gone when CollectEdges returns. The program's memory estimate for subdivision probably has room for this, but that should still be checked. The running sum over the vertices also stays sequential; it is one addition per vertex. On a single core the atomics and the sort may cost as much as they save on an ordinary mesh, so the existing benchmark of one LoopSubdivide step should be looked at with one thread as well as with several.

A test should compare the complete output of LoopSubdivide on one thread and on several, using a mesh well above two blocks of 4096 faces so that the work really is split. It should also pin the two-triangle numbering above, a face that repeats a vertex, an edge shared by three faces, and a fan whose hub has far more than 15 neighbours. In each case the edge vertices must come in first-met order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,69 +29,122 @@
   int32_t a, b, d, x;
 };
 
-// Smallest share of edges, vertices or faces a thread takes.
+// Smallest share of edges, vertices, faces or face corners a thread takes.
 constexpr size_t kBlock = 4096;
 
-// Edge table: each edge filed under its smaller endpoint, keyed by the larger.
-// Slots per vertex are counted in advance from the faces (at most one per face
-// corner), so the table is two flat arrays.
+// Edge table: each face corner (corner 3 f + k: edge from v[k] to v[k+1] of
+// face f) filed under the smaller endpoint of its edge, keyed by the larger.
+// Slots per vertex are counted in advance from the faces (one per corner), so
+// the table is two flat arrays. The threads file the corners in any order, but
+// the slots of each vertex are sorted afterwards: the finished table is the
+// same on any number of threads.
 class TEdgeTable {
  public:
-  explicit TEdgeTable(const TMesh& mesh) : start_(mesh.vertex_count + 1, 0), used_(mesh.vertex_count, 0) {
-    for (const TFace& f : mesh.faces)
-      for (int k = 0; k < 3; ++k) ++start_[std::min(f.v[k], f.v[(k + 1) % 3]) + 1];
-    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
-    entries_.resize(start_.back());
-  }
-  // Index of the edge (a, b), or -1.
-  int32_t Find(int32_t a, int32_t b) const {
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
-    const Entry* e = &entries_[start_[lo]];
-    for (int32_t k = 0; k < used_[lo]; ++k)
-      if (e[k].key == hi) return e[k].index;
-    return -1;
-  }
-  void Add(int32_t a, int32_t b, int32_t index) {
-    const int32_t lo = std::min(a, b);
-    entries_[start_[lo] + used_[lo]++] = Entry{std::max(a, b), index};
+  explicit TEdgeTable(const TMesh& mesh)
+      : start_(mesh.vertex_count + 1, 0), entries_(3 * static_cast<size_t>(mesh.face_count)) {
+    const size_t nv = static_cast<size_t>(mesh.vertex_count);
+    std::vector<std::atomic<int32_t>> left(nv);  // corners of each vertex still to be filed
+    ForCorners(mesh, [&](int32_t, int32_t lo, int32_t) { left[lo].fetch_add(1, std::memory_order_relaxed); });
+    for (size_t i = 0; i < nv; ++i) start_[i + 1] = start_[i] + left[i].load(std::memory_order_relaxed);
+    ForCorners(mesh, [&](int32_t corner, int32_t lo, int32_t hi) {
+      const int32_t slot = left[lo].fetch_sub(1, std::memory_order_relaxed) - 1;
+      entries_[start_[lo] + slot] = Entry{hi, corner};
+    });
+    ParallelFor(nv, kBlock, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        std::sort(entries_.begin() + start_[i], entries_.begin() + start_[i + 1], [](const Entry& p, const Entry& q) {
+          return p.key != q.key ? p.key < q.key : p.corner < q.corner;
+        });
+    });
+  }
+  // Sets first[c] to the lowest corner on the same edge as corner c: c itself
+  // where the edge is first met.
+  void FirstCorners(std::vector<int32_t>& first) const {
+    first.resize(entries_.size());
+    ParallelFor(start_.size() - 1, kBlock, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        int32_t lowest = -1;
+        for (int64_t s = start_[i]; s < start_[i + 1]; ++s) {
+          const Entry& e = entries_[s];
+          if (s == start_[i] || e.key != entries_[s - 1].key) lowest = e.corner;
+          first[e.corner] = lowest;
+        }
+      }
+    });
   }
 
  private:
   struct Entry {
-    int32_t key, index;
+    int32_t key, corner;  // 32 bits hold every corner: the four new faces per old face are counted in 32 bits too
   };
+  // Calls visit(corner, smaller endpoint, larger endpoint) for every face
+  // corner, on all threads.
+  template <typename Visit>
+  static void ForCorners(const TMesh& mesh, Visit visit) {
+    ParallelFor(static_cast<size_t>(mesh.face_count), kBlock, [&](size_t begin, size_t end) {
+      for (size_t f = begin; f < end; ++f) {
+        const int32_t* v = mesh.faces[f].v;
+        for (int k = 0; k < 3; ++k) {
+          const int32_t a = v[k], b = v[(k + 1) % 3];
+          visit(static_cast<int32_t>(3 * f + k), std::min(a, b), std::max(a, b));
+        }
+      }
+    });
+  }
   std::vector<int64_t> start_;
-  std::vector<int32_t> used_;
   std::vector<Entry> entries_;
 };
 
+// A contiguous part of the face corners. `edge` counts the edges first met in
+// the part, then holds the index of the first of them.
+struct TCornerPart {
+  size_t begin = 0, end = 0;
+  int32_t edge = 0;
+};
+
 // Collects the edges in the order they are first met and the edge index of
-// every face corner (corner k: edge from v[k] to v[k+1]). The walk is
-// sequential (the order of first meeting numbers the edges); the faces across
-// are looked up afterwards on all threads, each edge on its own.
+// every face corner (corner k: edge from v[k] to v[k+1]). An edge is first met
+// at its lowest corner, so its index is the number of such first corners
+// before that one: they are counted in parts, and every part then writes its
+// own edges, all threads together giving the order of a walk over the faces.
 void CollectEdges(const TMesh& mesh, std::vector<TEdge>& edges, std::vector<int32_t>& corner_edge) {
-  TEdgeTable table(mesh);
-  corner_edge.resize(3 * static_cast<size_t>(mesh.face_count));
-  for (int32_t f = 0; f < mesh.face_count; ++f) {
-    const int32_t* v = mesh.faces[f].v;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t a = v[k], b = v[(k + 1) % 3], d = v[(k + 2) % 3];
-      int32_t e = table.Find(a, b);
-      if (e < 0) {
-        e = static_cast<int32_t>(edges.size());
-        edges.push_back(TEdge{a, b, d, f});  // x holds the finding face until the lookup below
-        table.Add(a, b, e);
+  std::vector<int32_t> first;
+  TEdgeTable(mesh).FirstCorners(first);
+  auto is_first = [&](size_t c) { return first[c] == static_cast<int32_t>(c); };
+  std::vector<TCornerPart> parts =
+      ScanInParts(first.size(), kBlock, TCornerPart{}, [&](size_t begin, size_t end, TCornerPart& part) {
+        part.begin = begin;
+        part.end = end;
+        for (size_t c = begin; c < end; ++c)
+          if (is_first(c)) ++part.edge;
+      });
+  int32_t edge_count = 0;
+  for (TCornerPart& part : parts) {
+    const int32_t met = part.edge;
+    part.edge = edge_count;
+    edge_count += met;
+  }
+  edges.resize(edge_count);
+  corner_edge.resize(first.size());
+  ParallelFor(parts.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t p = begin; p < end; ++p) {
+      int32_t index = parts[p].edge;
+      for (size_t c = parts[p].begin; c < parts[p].end; ++c) {
+        if (!is_first(c)) continue;
+        const int32_t f = static_cast<int32_t>(c / 3);
+        const size_t k = c % 3;
+        const int32_t* v = mesh.faces[f].v;
+        TEdge e{v[k], v[(k + 1) % 3], v[(k + 2) % 3], -1};
+        FindFaceAcross(mesh, f, e.a, e.b, e.x);  // x stays -1 on a boundary
+        edges[index] = e;
+        corner_edge[c] = index++;
       }
-      corner_edge[3 * static_cast<size_t>(f) + k] = e;
     }
-  }
-  ParallelFor(edges.size(), kBlock, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      TEdge& e = edges[i];
-      int32_t x = -1;
-      if (FindFaceAcross(mesh, e.x, e.a, e.b, x) < 0) x = -1;
-      e.x = x;
-    }
+  });
+  // The other corners of each edge take the index from its first one.
+  ParallelFor(first.size(), kBlock, [&](size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c)
+      if (!is_first(c)) corner_edge[c] = corner_edge[first[c]];
   });
 }
 
